In the start tab tests, the shell double gives kept edits their own tab with hand-written setup that repeats its handling of recovered copies and loses the path the text came from. That tab should be built like any recovered copy, keep its origin, and have the test check it.

In the shell double, open_kept_edits_separately makes a tab with create_tab, then fills in title and unsaved_key by hand, erases the map entry and adds the tab without focus. add_recovered_tab, which takes an UnsavedDoc, starts the same way: it calls create_tab with std::nullopt and sets the title from the copy. The two versions have already drifted apart, because the hand-written one never sets recovered_from. A Tab is meant to carry that path when it is an untitled tab made from a kept copy of a file.

The program already has detach_unsaved_doc, which turns a copy into an untitled one: the key, mode, text and origin stay, the name is new, and base and cause are dropped. If open_kept_edits_separately detaches the entry and passes the result to add_recovered_tab with no view state, the tab setup lives in one function. Just assigning recovered_from in the existing block would fix the missing path, but it would leave two lists of fields to keep in step. add_recovered_tab probably copies recovered_from along with the key, and the sharper test confirms that.

Take an entry with key "b2" and recovered_from "/n/notes.md". Today its tab has the title "recovered_notes.md" and unsaved_key "b2", but recovered_from is std::nullopt. Afterwards the title and key are the same, and recovered_from is "/n/notes.md". The detached copy has to exist before kept_edits.erase(found), since erasing invalidates found; it is a separate value, so it stays usable afterwards.

The comment on add_recovered_tab says that it is called through Locked with the lock held. That stops being true, because open_kept_edits_separately runs without the lock, so the comment has to name both callers. The function has no lock check, so the new call cannot trip one. For that tab, the test so far only asks whether one titled "recovered_notes.md" exists. It should also pin down unsaved_key and recovered_from, so that a tab which has lost its link to the stored copy or to the file fails the test.

@@ -120,12 +120,10 @@
     if (fail_separate_tabs) return std::unexpected(ControlError{.message = "No room for " + std::string(key) + "."});
     const auto found = kept_edits.find(std::string(key));
     if (found == kept_edits.end()) return std::unexpected(ControlError{.message = "nothing kept"});
-    Tab tab = create_tab(tab_list, std::nullopt);
-    tab.title = recovered_name(*found->second.recovered_from, 1);
-    tab.unsaved_key = found->second.key;
-    // The title and key are copied into the tab first, because erasing invalidates found.
+    // The detached copy is made first, because erasing invalidates found.
+    const UnsavedDoc copy = detach_unsaved_doc(found->second, recovered_name(*found->second.recovered_from, 1));
     kept_edits.erase(found);
-    add(std::move(tab), false);
+    add_recovered_tab(copy, std::nullopt);
     return {};
   }
   void activate_tab(std::string_view tab_id) override {
@@ -191,8 +189,9 @@
     for (const auto& [key, doc] : kept_edits) keys.push_back(key);
     return keys;
   }
-  // Called through Locked, so the lock is held here and there is no lock check. With unsaved_key
-  // set, the tab's document key becomes "unsaved:" plus the key of the copy.
+  // Called through Locked with the lock held, and by open_kept_edits_separately without it, so
+  // there is no lock check. With unsaved_key set, the tab's document key becomes "unsaved:" plus
+  // the key of the copy.
   void add_recovered_tab(const UnsavedDoc& doc, std::optional<Json> view_state) override {
     Tab tab = create_tab(tab_list, std::nullopt);
     tab.title = doc.name;
@@ -535,7 +534,10 @@
   } refusing(shell_);
 
   restore_start_tabs(refusing, {});
-  EXPECT_TRUE(shell_.tab_titled("recovered_notes.md"));
+  const Tab* separate = shell_.tab_titled("recovered_notes.md");
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->unsaved_key, "b2");
+  EXPECT_EQ(separate->recovered_from, notes);
   EXPECT_THAT(shell_.kept_edits, IsEmpty());
 
   // When that fails too, the failure is logged and the start goes on.
